The key sheet's "From any program" section describes only the mode key and ignores the global shortcut that Setup can hold. With a shortcut set, the sheet names a key that normally no longer switches the modes, or says that no key is set. It should show the shortcut and present a configured mode key as the fallback. Without a shortcut, the section should read as it does today.

The "From any program" section is built from ASetup.ModeKey alone. If the value is above zero and below ModeKeyCount, the section gets one line with the caption from ModeKeyCaptions and the text about switching between cursor mode and desktop pen mode at release. Otherwise it gets a "(none)" line saying that Setup chooses a key. ASetup.ModeShortcut is never read there, although the settings define it as a global shortcut that toggles the mode instead of the mode key. The section is therefore wrong as soon as a shortcut is set.

Two settings show the effect. With ModeKey 1 and a ModeShortcut for Ctrl+Alt+M, the section has the single line "ESC", described as the switch, and the combination that really does the work is absent. With ModeKey 0 and the same shortcut, it says "(none)" and "No mode key is set; Setup chooses one", which sends the user to Setup for something already configured. After the change, the first case gives "Ctrl+Alt+M" as the switch, followed by "ESC" as what applies if the shortcut is unavailable. The second case gives the "Ctrl+Alt+M" line alone.

I considered replacing the mode key's line entirely whenever a shortcut is set, but that would hide something true. The main window tries to grab the shortcut, and when it cannot be held, the mode key goes on switching the modes. KeySheetSections receives only a TSetup, so it cannot tell whether the grab succeeded. Widening its signature would also affect its callers and the header. Listing both, with the mode key's line worded as a condition, is correct in either situation and needs only the settings already passed in.

For the shortcut's text I use ModeShortcutText, which gives the portable form such as "Ctrl+Alt+M", the same style as a label like "Ctrl+Z". I accept the value only when it is non-zero and ModeShortcutValid agrees, because zero counts as valid there but means no shortcut. An unusable value then falls back to today's mode key description, in the same spirit as the existing bounds check on ModeKey. That bounds check stays, since the caption lookup still depends on it. Because there are now up to two lines with conditions between them, I put the choice in a small local function, so that KeySheetSections only names the section and takes its lines.

A test should pin down four combinations: shortcut set or zero, each with a mode key and with ModeKey 0. The two without a shortcut must give exactly the present texts, which matters because a test compares a table with the Markdown made from a setup; I expect that setup to have no shortcut, as is the default. The Markdown should follow along, as it is probably made from the same sections. The toolbar's mode button builds its own tooltip, and whether that mentions the shortcut still has to be checked separately.

@@ -89,6 +89,34 @@
   return true;
 }
 
+// What switches the modes from any program. A global shortcut acts instead of the mode key, which
+// then only stands in when the shortcut cannot be held; the settings alone do not tell whether it
+// is, so the sheet names both.
+std::vector<TKeySheetLine> ModeSwitchLines(const TSetup& ASetup) {
+  std::vector<TKeySheetLine> lines;
+  // Zero is valid too, but stands for no shortcut.
+  const bool shortcut = ASetup.ModeShortcut != 0 && ModeShortcutValid(ASetup.ModeShortcut);
+  if (shortcut) {
+    lines.push_back(
+        {ModeShortcutText(ASetup.ModeShortcut),
+         QStringLiteral("Cursor mode / desktop pen mode (the global shortcut of Setup)")});
+  }
+  const int mk = ASetup.ModeKey;
+  // Zero stands for no key. The upper bound keeps a stored value from reaching past the captions.
+  if (mk > 0 && mk < ModeKeyCount) {
+    lines.push_back(
+        {QString::fromLatin1(ModeKeyCaptions[static_cast<size_t>(mk)]),
+         shortcut
+             ? QStringLiteral("The same, at release, if the shortcut is unavailable (the mode key)")
+             : QStringLiteral(
+                   "Cursor mode / desktop pen mode, at release (the mode key of Setup)")});
+  } else if (!shortcut) {
+    lines.push_back(
+        {QStringLiteral("(none)"), QStringLiteral("No mode key is set; Setup chooses one")});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Carries both the key set and Qt's key code, because each row of the table is matched by one or
@@ -188,17 +216,7 @@
     held.Lines.push_back({KeyName(t.Key), HeldToolAction(t.Kind)});
   out.push_back(std::move(held));
 
-  TKeySheetSection anywhere{QStringLiteral("From any program"), {}};
-  const int mk = ASetup.ModeKey;
-  // Zero stands for no key. The upper bound keeps a stored value from reaching past the captions.
-  if (mk > 0 && mk < ModeKeyCount) {
-    anywhere.Lines.push_back(
-        {QString::fromLatin1(ModeKeyCaptions[static_cast<size_t>(mk)]),
-         QStringLiteral("Cursor mode / desktop pen mode, at release (the mode key of Setup)")});
-  } else {
-    anywhere.Lines.push_back(
-        {QStringLiteral("(none)"), QStringLiteral("No mode key is set; Setup chooses one")});
-  }
+  TKeySheetSection anywhere{QStringLiteral("From any program"), ModeSwitchLines(ASetup)};
   out.push_back(std::move(anywhere));
 
   out.push_back(
